The four setters of GLUI_Spinner, namely set_float_limits, set_int_limits, set_float_val and set_int_val, do not build against the toolkit's own classes: they rely on setters on glui::Spinner and on a panel lookup that those classes do not declare. Get them working with the spinner as it is declared today. A new value or new limits must reach the spinner and its panel must redraw, without calling the program's callback. GLUI's none, clamp and wrap limit types must keep their meaning, and any other limit type should leave the spinner unlimited. The public signatures stay unchanged.

The four setters all go through programChange, which downcasts the public GLUI_Spinner, passes a glui::Spinner to a lambda, and then looks for the panel to redraw. The lambdas call setLimits and setValue directly on glui::Spinner, and the lookup calls glui::Panel::ofSpinner. None of these three members is declared. glui::Spinner offers model() and panel(), and the setters live on the SpinnerModel that model() returns. So the cause is simple: this code addresses the spinner as if it still held its own value, while the value and its limits belong to the model.

The limit type has a second mismatch. The present lambdas pass limit_type on as the plain int that GLUI's interface uses, but SpinnerModel::setLimits takes a glui::Limits, which is a scoped enumeration. An int does not convert to it implicitly, so merely inserting model() into the calls would repair set_float_val and set_int_val and still leave both limit setters failing to compile. Somewhere the public constants have to be translated into the model's names, and this layer, which hands GLUI's interface over to the toolkit, is the right place for it.

I make programChange give the lambda a SpinnerModel instead of a Spinner. All four changes act on the model and on nothing else of the spinner, so the narrower parameter states what they may touch. It also keeps the rule in one place: the program's side of the model stores a value or limits without the callback, and then the panel is marked for redrawing. The alternative is to add forwarding setters to glui::Spinner, but that would give the class a second route to the same state, and its interface already exposes the model for this purpose.

For the redraw I use the spinner's own panel() instead of a search. It returns a reference, so there is no case in which a spinner has no panel, and the present null check has nothing left to guard. The comment saying that the change stands even when no panel is found has to go as well, because it would describe a situation that can no longer arise. The order stays the same: the change first, then markDirty, so a redraw is requested only once the new state is in place.

For the limit type I write a small switch. A static_cast to glui::Limits would be shorter, and it would give the right answer today, because GLUI_LIMIT_NONE, GLUI_LIMIT_CLAMP and GLUI_LIMIT_WRAP are 0, 1 and 2, and the enumerators None, Clamp and Wrap come in that same order. But this would tie a public constant to the order of an internal enumeration, and reordering the enumeration would silently turn clamping into wrapping. The switch names each pair, so it does not depend on that order.

The switch also settles what an undefined type means. The parameter is an int, so a program can pass 7, and a cast would then produce a Limits value that matches no enumerator, which leaves the outcome to whatever comparisons the model happens to make. With the switch, 7 falls into the default branch and becomes Limits::None, the same as GLUI_LIMIT_NONE. I prefer None to Clamp here because an unrecognised request should not start altering the program's values.

Take set_int_limits(50, 60) on an integer spinner that holds 42. The default limit type is GLUI_LIMIT_CLAMP, so the present lambda tries to call setLimits(50, 60, 1) on glui::Spinner and does not compile. With the new code the model receives 50.0, 60.0 and Limits::Clamp, and the value becomes 50, which is what the interface test already expects. Likewise, set_float_limits(0.5f, 2.0f, GLUI_LIMIT_WRAP) now reaches the model with Limits::Wrap where it previously offered the bare int 2.

The numeric arguments need no special care. The model's setters take double, and both float and int widen to double exactly, so set_float_val(14.04375f) hands over precisely the float that was given. The comment above set_float_limits about 0.1 arriving as about 0.1000000015 therefore remains true. Fitting a fractional value or limit to an integer spinner is the model's work, and I do not repeat any of it here.

Since the code now names glui::Limits and glui::SpinnerModel itself, I include spinner_model.h directly. The types would arrive through panel.h anyway, but only by way of spinner.h, and a direct include keeps this code independent of that chain. The control panel in the application sets a float range with GLUI_LIMIT_CLAMP through the public signature, and since no signature or default argument changes, that call stays as it is.

The tests should pin down each limit type by its effect: a clamped spinner stepped past its high limit stays there, a wrapped one jumps to the low limit, and one set with GLUI_LIMIT_NONE goes on. A further case with a type such as 7 should behave like GLUI_LIMIT_NONE. For all four setters it is also worth checking that a recording callback stays silent and that the panel redraws afterwards, because both promises depend on programChange.

@@ -8,6 +8,7 @@
 #include "context.h"
 #include "glut_backend.h"
 #include "panel.h"
+#include "spinner_model.h"
 
 GLUI_Master_Object GLUI_Master;
 
@@ -34,14 +35,14 @@
 glui::Panel &self(GLUI *panel) { return *static_cast<glui::Panel *>(panel); }
 glui::Spinner &self(GLUI_Spinner *spinner) { return *static_cast<glui::Spinner *>(spinner); }
 
-// A change by the program, which the panel shows but which is not the user's: no
-// callback is called.
+// A change by the program, which the panel shows but which is not the user's: it is made
+// through the program's side of the model, so no callback is called.
 template <typename Change> void programChange(GLUI_Spinner *spinner, Change change) {
-  // The change comes before the panel is marked for redrawing. When no panel is found for the
-  // spinner, the new value or limits still stand.
-  change(self(spinner));
-  if (glui::Panel *panel = glui::Panel::ofSpinner(spinner))
-    panel->markDirty();
+  glui::Spinner &changed = self(spinner);
+  // The change comes before the panel is marked for redrawing. Every spinner knows its panel,
+  // so there is always one to mark.
+  change(changed.model());
+  changed.panel().markDirty();
 }
 
 // Float to int without undefined behaviour for values beyond int's range.
@@ -51,6 +52,20 @@
   if (!(value > INT_MIN))
     return INT_MIN;
   return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
+// GLUI's limit types by the model's names. They are matched one by one, not cast, so that the
+// order of the model's enumeration does not matter. A type that GLUI does not define counts as
+// GLUI_LIMIT_NONE.
+glui::Limits limitsOf(int limitType) {
+  switch (limitType) {
+  case GLUI_LIMIT_CLAMP:
+    return glui::Limits::Clamp;
+  case GLUI_LIMIT_WRAP:
+    return glui::Limits::Wrap;
+  default:
+    return glui::Limits::None;
+  }
 }
 } // namespace
 
@@ -69,11 +84,11 @@
 // The limits widen to double exactly, so a float 0.1 arrives as about 0.1000000015, not as the
 // double 0.1.
 void GLUI_Spinner::set_float_limits(float low, float high, int limit_type) {
-  programChange(this, [&](glui::Spinner &s) { s.setLimits(low, high, limit_type); });
+  programChange(this, [&](glui::SpinnerModel &m) { m.setLimits(low, high, limitsOf(limit_type)); });
 }
 
 void GLUI_Spinner::set_int_limits(int low, int high, int limit_type) {
-  programChange(this, [&](glui::Spinner &s) { s.setLimits(low, high, limit_type); });
+  programChange(this, [&](glui::SpinnerModel &m) { m.setLimits(low, high, limitsOf(limit_type)); });
 }
 
 // The model's double is rounded to the nearest float, so large integers can lose their last
@@ -84,9 +99,9 @@
 int GLUI_Spinner::get_int_val() { return saturatedInt(self(this).model().value()); }
 
 void GLUI_Spinner::set_float_val(float value) {
-  programChange(this, [&](glui::Spinner &s) { s.setValue(value); });
+  programChange(this, [&](glui::SpinnerModel &m) { m.setValue(value); });
 }
 
 void GLUI_Spinner::set_int_val(int value) {
-  programChange(this, [&](glui::Spinner &s) { s.setValue(value); });
+  programChange(this, [&](glui::SpinnerModel &m) { m.setValue(value); });
 }
